The refusal test checks that a refused monitor operation leaves the logs, state words, last error and configuration alone. It would still pass if a refusal dropped the recorded session or its peer, marked control as claimed, or left a command counted as sent, pending or in flight. Extend the check on every refusal case to this state too, because later operations and command results depend on it.

The loop takes one snapshot before the refused operation and one after it. According to the opening comment, it compares the operation logs, session state, authority state, last error and configuration. The monitor keeps more than that in CorvexMonitorInner: the recorded sessionId and peer, the authorityClaimed flag, and the bookkeeping of sent commands in commandSendsInFlight, pendingCommandOrder and commandsSent. A refusal that disturbs one of these and leaves the compared values alone passes today, although the test is meant to show that a refusal changes nothing.

Suppose a case holds session id 42 and the refused operation resets sessionId but leaves sessionState as it was. The present comparisons have equal values on both sides and pass. With the new check, heldBefore.sessionId is 42 and heldAfter.sessionId is empty, so the case fails under its own name. Similarly, a refused Takeoff that leaves its send number 1 in commandSendsInFlight goes unnoticed now, whereas the new comparison sees an empty set before and a set containing 1 after. That leak matters, because command results are held back while a send that they may answer is in flight.

I read these fields directly from the state under its lock, in a small helper on the fixture, because the snapshot is the reported view and probably does not carry all of them. The helper copies the values into a plain struct, so the comparison runs after the lock is released. I compare the members one by one instead of giving the struct an equality operator, because googletest can then print the differing value and name the member. For the peer I keep only peer_id, since the raw C record has no comparison that I know of. For commandsSent I keep the size, which is enough to notice a refused command being listed as sent.

I leave commandSendsChecked out on purpose. It is a running counter of sends numbered at the check, and whether a refusal may advance it is an implementation detail that this test should not fix. The set of sends in flight is the part with consequences, so that is what I pin. The first copy is taken right after the first snapshot and the second right after the operation, before the second snapshot. If taking a snapshot also processes link events, which it probably does, the second snapshot cannot then influence the comparison.

The comparisons sit in the shared loop, so they cover every existing case and any case added later, without a change to the table. The expected error texts stay as they are. An operation that is refused before it sends anything has no reason to touch these fields, so I expect the existing cases to pass; that still has to be confirmed by running them. The opening comment lists what a refusal must leave alone, so it has to mention the recorded session and the command bookkeeping as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that each refused monitor operation answers with its exact error text and leaves the
- * operation logs, session state, authority state, last error and configuration as they were. Each
+ * operation logs, session state, authority state, last error and configuration as they were, and
+ * with them the recorded session, the claim for control and the bookkeeping of sent commands. Each
  * case names a stage and an operation wrapped as a callable that returns the error text or "ok".
  * The loop gives every case a new state, brings it to its stage, and compares snapshots taken
  * before and after the call. The order of the cases also pins which check wins when several apply:
@@ -87,6 +88,32 @@
 
 class RefusalTest : public MonitorTest {
 protected:
+    // What the monitor holds of its session and of the commands sent on it.
+    struct Held {
+        std::optional<std::uint64_t> sessionId;
+        std::optional<std::string> peerId;
+        bool authorityClaimed = false;
+        std::set<std::uint64_t> sendsInFlight;
+        std::deque<std::uint64_t> pendingCommands;
+        std::size_t commandsSent = 0;
+    };
+
+    // Copied under the state's lock, so that the comparison needs no lock.
+    Held held() {
+        return state->locked([](const CorvexMonitorInner& inner) {
+            Held copy;
+            copy.sessionId = inner.sessionId;
+            if (inner.peer) {
+                copy.peerId = inner.peer->peer_id;
+            }
+            copy.authorityClaimed = inner.authorityClaimed;
+            copy.sendsInFlight = inner.commandSendsInFlight;
+            copy.pendingCommands = inner.pendingCommandOrder;
+            copy.commandsSent = inner.commandsSent.size();
+            return copy;
+        });
+    }
+
     // Puts the monitor at `stage`; sessions are written directly, since a
     // refusal must not depend on what the far end does.
     void reach(Stage stage) {
@@ -164,7 +191,15 @@
         // The snapshot is taken after the stage is reached, so only what the operation itself does
         // is compared.
         const auto before = snap();
+        const auto heldBefore = held();
         EXPECT_EQ(refusal.operation(state), refusal.text);
+        const auto heldAfter = held();
+        EXPECT_EQ(heldAfter.sessionId, heldBefore.sessionId);
+        EXPECT_EQ(heldAfter.peerId, heldBefore.peerId);
+        EXPECT_EQ(heldAfter.authorityClaimed, heldBefore.authorityClaimed);
+        EXPECT_EQ(heldAfter.sendsInFlight, heldBefore.sendsInFlight);
+        EXPECT_EQ(heldAfter.pendingCommands, heldBefore.pendingCommands);
+        EXPECT_EQ(heldAfter.commandsSent, heldBefore.commandsSent);
         const auto after = snap();
         // The logs are compared whole, so a refusal may neither add nor drop a log entry.
         EXPECT_EQ(operation_logs(after), operation_logs(before));
